The status icon tests leave out some input combinations that staff meet in ordinary use. Nothing checks the cloud's light when the till is offline with everything sent, or the connection card with one unsent sale or with unsent sales while offline. A plain cashier, a person with both a display name and a shop role name, and problem or inactive lights without words are also missing. Please cover these cases. The cloud and connection tests should also report each combination under its own name, so that one failure does not hide the rest. Keep all present checks.

The tests here pin down plain functions that map a few inputs to what staff see. The gap is in the inputs rather than in the comparisons. `cloudLightOf` takes two flags, so it has four combinations, and the present method checks three: `(true, false)`, `(true, true)` and `(false, true)`. The one it leaves out, `(false, false)`, is a quiet till that loses its connection, which is an ordinary event in a shop.

The connection card has a similar hole. `connectionLookOf` is checked with `(true, 0)`, `(true, 3)` and `(false, 0)`. The count of 1 is the boundary between "Everything is sent." and "Sending your latest sales.", and no check touches it. Being offline with sales waiting is the case the offline sentence is really written for, yet the offline check uses a count of 0.

Two examples show what this lets through. Suppose `connectionLookOf` compared the count with `unsent > 1`. The present checks would still pass, because 0 gives `cloud_done` and 3 gives `cloud_upload`, while one unsent sale would tell staff that everything is sent. With a row for `true` and 1 that expects `cloud_upload` and `waiting` true, the mistake fails at once. Likewise, if `cloudLightOf(false, false)` returned an active light, the three present comparisons would pass, but a row expecting `Light::inactive` with "Offline" would not.

I could add one more `QCOMPARE` for each missing combination, and that would be the smallest step. However, `QCOMPARE` returns from the method at the first mismatch, so a wrong value for `(true, false)` hides the result of every comparison after it. With four cloud cases and five connection cases, the argument that these tests are short enough to compare directly no longer convinces me. The neighbouring tests already use `_data` methods, so turning these two into tables follows the style of the class, and each combination gets a row name in the output.

The existing expectations move into the rows with the same values, so no check is lost. The comment about extra parentheses goes away because its reason goes away: the braced `DeviceLight` values are now streamed with `<<` instead of sitting inside a macro argument. The two facts in the other comments stay true and stay written down, namely that being offline wins over unsent work, and that `waiting` is true offline even with a count of 0.

In the connection table, two looks are each expected twice: the sending look for counts 1 and 3, and the offline look for counts 0 and 3. I give them the local names `sending` and `offline`, so the long sentence stands once and the rows show directly that both counts must give the same card. `ConnectionLook` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the two that are there. The sentence at the top saying that these tests use no table becomes false, so it has to be replaced.

The profile table has an owner and a manager without a role name, but its only cashier has the shop's own role name "Supervisor". The built-in word "Cashier" is therefore never expected anywhere, although `profileSubtitle` is documented to fall back to "Admin", "Manager" or "Cashier". A row with both names absent and `StaffRole::cashier` expects "Priya Shah" and "Cashier".

No present row sets both optional names either. Each is tested with the other one absent, so a function that looked at the wrong field in the combined case would go unnoticed. A person with display name "Priya", role name "Director" and `StaffRole::owner` must give "Priya" and "Director". Choosing an owner here also shows that the shop's own role name replaces "Admin", and not just the default role.

For the lights, I add an inactive light built directly with the word "Offline". Today the inactive badge is expected only through `checkingLight()`, so a row with explicit values ties `badge-inactive` to `Light::inactive` and shows that the words appear in both the tooltip and the spoken text. Lights with no words are different. The header documents that a tooltip is shown only for a light that is not active and has words, so a problem or an inactive light without words must have an empty one.

I keep that last check in a small method of its own instead of adding table rows. A row would also have to state the spoken text of a wordless problem, and neither the header's comments nor the present rows settle what that text is. Guessing it would turn an assumption into a requirement. Checking `tooltip.isEmpty()` states exactly what is documented, and the method is called for the two kinds of light that could wrongly show something.

The expectations rest on different footing, and I want to be clear about which are inferred. The cashier word, the combined names, the empty tooltip and the `waiting` flag follow from the comments in the header. The full light for `(false, false)` and the full offline card for a count of 3 are inferred: probably the functions decide on `online` first, since the known offline results mention neither a count nor the second flag. Running the suite has to confirm those two rows. The test methods keep their names, so running one of them by name still works, and no program code is involved.

@@ -9,7 +9,8 @@
 // device is involved. Each method ending in _data fills rows that Qt Test feeds, one at a time, to
 // the method of the same name; there QFETCH reads the inputs and QTEST compares a result with the
 // named column. The custom column types must be declared as metatypes before the class uses them.
-// The cloud and connection tests are short enough to compare directly, without a table.
+// The test of lights without words checks a single field and needs no table.
+Q_DECLARE_METATYPE(ConnectionLook)
 Q_DECLARE_METATYPE(DeviceLight)
 Q_DECLARE_METATYPE(std::optional<StaffMember>)
 
@@ -49,6 +50,10 @@
     QTest::newRow("a problem") << DeviceLight{Light::problem, QStringLiteral("Out of paper")} << "badge-problem"
                                << "Out of paper"
                                << "Out of paper";
+    // An inactive light shows its words in both places, as a problem does.
+    QTest::newRow("inactive with words") << DeviceLight{Light::inactive, QStringLiteral("Offline")} << "badge-inactive"
+                                         << "Offline"
+                                         << "Offline";
     QTest::newRow("still checking") << checkingLight() << "badge-inactive"
                                     << "Checking"
                                     << "Checking";
@@ -61,14 +66,28 @@
     QTEST(look.spoken, "spoken");
   }
 
+  // A tooltip needs words to show, even on a light that is not active.
+  void aLightWithoutWordsHasNoTooltip() {
+    QVERIFY(statusIconLookOf(DeviceLight{Light::problem, std::nullopt}).tooltip.isEmpty());
+    QVERIFY(statusIconLookOf(DeviceLight{Light::inactive, std::nullopt}).tooltip.isEmpty());
+  }
+
+  void theCloudFollowsTheSyncState_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("problem");
+    QTest::addColumn<DeviceLight>("light");
+    QTest::newRow("online, all sent") << true << false << DeviceLight{Light::active, std::nullopt};
+    QTest::newRow("online, work unsent") << true << true
+                                         << DeviceLight{Light::problem, QStringLiteral("Not sent. Tap to send now")};
+    // With the first flag false the light is inactive whatever the second says, so being offline
+    // wins over unsent work.
+    QTest::newRow("offline, all sent") << false << false << DeviceLight{Light::inactive, QStringLiteral("Offline")};
+    QTest::newRow("offline, work unsent") << false << true << DeviceLight{Light::inactive, QStringLiteral("Offline")};
+  }
   void theCloudFollowsTheSyncState() {
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(cloudLightOf(true, false), (DeviceLight{Light::active, std::nullopt}));
-    QCOMPARE(cloudLightOf(true, true), (DeviceLight{Light::problem, QStringLiteral("Not sent. Tap to send now")}));
-    // With the first flag false the light is inactive even though the second is true, so being
-    // offline wins over unsent work.
-    QCOMPARE(cloudLightOf(false, true), (DeviceLight{Light::inactive, QStringLiteral("Offline")}));
+    QFETCH(bool, online);
+    QFETCH(bool, problem);
+    QTEST(cloudLightOf(online, problem), "light");
   }
 
   void theProfileNamesThePersonAndTheirRole_data() {
@@ -79,6 +98,8 @@
                             << "";
     QTest::newRow("an owner") << std::optional(person(std::nullopt, std::nullopt, StaffRole::owner)) << "Priya Shah"
                               << "Admin";
+    QTest::newRow("a cashier") << std::optional(person(std::nullopt, std::nullopt, StaffRole::cashier)) << "Priya Shah"
+                               << "Cashier";
     // A display name takes the place of the full name in the title.
     QTest::newRow("a manager") << std::optional(person("Priya", std::nullopt, StaffRole::manager)) << "Priya"
                                << "Manager";
@@ -86,6 +107,10 @@
     QTest::newRow("the shop's own role") << std::optional(person(std::nullopt, "Supervisor", StaffRole::cashier))
                                          << "Priya Shah"
                                          << "Supervisor";
+    // Title and subtitle are chosen separately, and the shop's own role name replaces "Admin" too.
+    QTest::newRow("a display name and a role name") << std::optional(person("Priya", "Director", StaffRole::owner))
+                                                    << "Priya"
+                                                    << "Director";
   }
   void theProfileNamesThePersonAndTheirRole() {
     QFETCH(std::optional<StaffMember>, who);
@@ -93,15 +118,27 @@
     QTEST(profileSubtitle(who), "subtitle");
   }
 
-  void theConnectionCardSaysWhereTheSalesAre() {
-    QCOMPARE(connectionLookOf(true, 0), (ConnectionLook{"cloud_done", "Online. Everything is sent.", false}));
-    QCOMPARE(connectionLookOf(true, 3), (ConnectionLook{"cloud_upload", "Online. Sending your latest sales.", true}));
+  void theConnectionCardSaysWhereTheSalesAre_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("unsent");
+    QTest::addColumn<ConnectionLook>("look");
+    const ConnectionLook sending{"cloud_upload", "Online. Sending your latest sales.", true};
+    const ConnectionLook offline{
+        "cloud_off", "Offline. Your sales are safe on this till and will send when you’re back online.", true};
+    QTest::newRow("online, all sent") << true << 0
+                                      << ConnectionLook{"cloud_done", "Online. Everything is sent.", false};
+    // A single unsent sale is enough to change the card.
+    QTest::newRow("online, one unsent") << true << 1 << sending;
+    QTest::newRow("online, several unsent") << true << 3 << sending;
     // The last field is true offline even with a count of 0, so it does not simply mean that sales
     // are waiting.
-    QCOMPARE(
-        connectionLookOf(false, 0),
-        (ConnectionLook{"cloud_off", "Offline. Your sales are safe on this till and will send when you’re back online.",
-                        true}));
+    QTest::newRow("offline, all sent") << false << 0 << offline;
+    QTest::newRow("offline, several unsent") << false << 3 << offline;
+  }
+  void theConnectionCardSaysWhereTheSalesAre() {
+    QFETCH(bool, online);
+    QFETCH(int, unsent);
+    QTEST(connectionLookOf(online, unsent), "look");
   }
 };
 
